The run loop tests do not check a run with a time limit. Add coverage showing that such a run performs queued work, returns when nobody stops it, and returns well before its limit when stopped, so that a hang or an ignored stop is caught.

The opening comment says what the tests check: posting order, a stop() before run(), ready sources and per-thread loops. Timed runs are absent from it. RunLoop also declares runFor(), which runs for at most the given duration or until stop(). A regression in either way of ending could therefore go unnoticed here.

I want one test on a loop from makePollRunLoop(), with both endings in sequence. First I post work that increments ran and call runFor() with 50 ms and no stop. Then I post work that increments ran again and stops the loop, and call runFor() with one minute. Using the same loop for both also shows that a run which ended at its duration leaves the loop usable. Separate tests would repeat the setup and lose that point.

The timing checks need care. The contract says "at most", so I do not assert that the first call lasts a full 50 ms, and a tight upper bound would be fragile on a loaded machine. If the duration were ignored, the first call would simply never return, which is a visible failure in itself. For the second call I measure with steady_clock and require less than 30 seconds. That leaves ample room for a slow machine, yet is clearly below the one-minute limit.

With a working loop, ran is 1 after the 50 ms run and 2 after the stopped run, whose elapsed time should be a tiny part of the minute. If stop() were ignored during a timed run, ran would still reach 2, but the call would last about 60 seconds and fail the 30-second bound. This is why the count alone is not enough. The 50 ms run probably leaves plenty of time for one queued closure. The test needs the chrono header, and the opening comment should mention runFor() so that its summary stays accurate.

@@ -1,12 +1,14 @@
 /*
  * Checks the run loop: work posted from many threads runs on the loop's thread in each poster's
- * order, stop() before run() ends only the next run, ready sources are served between a piece of
- * work and the work it posts, and each thread has its own loop while all see the same main one.
+ * order, stop() before run() ends only the next run, runFor() ends at its duration or at stop(),
+ * ready sources are served between a piece of work and the work it posts, and each thread has its
+ * own loop while all see the same main one.
  */
 #include <gtest/gtest.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
 #include <vector>
@@ -65,6 +67,23 @@
     EXPECT_EQ(ran, 1);
 }
 
+TEST(RunLoop, RunForEndsAtItsDurationOrAtStop) {
+    auto loop = makePollRunLoop();
+    int ran = 0;
+    loop->perform([&] { ++ran; });
+    loop->runFor(std::chrono::milliseconds(50));  // nobody stops it; the duration must end it
+    EXPECT_EQ(ran, 1);
+    loop->perform([&] {
+        ++ran;
+        loop->stop();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    loop->runFor(std::chrono::minutes(1));
+    // Far below the minute, yet generous enough for a slow machine.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+    EXPECT_EQ(ran, 2);
+}
+
 TEST(RunLoop, ReadySourcesAreServedBeforeWorkThatWorkPosts) {
     auto loop = makePollRunLoop();
     // The eventfd starts with a count of 1, so its source is ready before the loop first waits.
